The tests of refused input scripts leave gaps. They claim to notice a parser that clears or appends to the caller's steps, but they check only the vector's size, so a parser that clears it and then adds one step passes. A wrong number of words is tried only for `tap` and `shot`, although the format has six commands. Please make the refusal tests prove that the existing step survives, cover too few and too many words for every command, try further bad numbers in `drag` and `swipe`, and pin down which line is named when several are bad. Keep all present checks.

The last test in the file runs a table of bad scripts through `ParseInputScript`, compares the whole message and then looks at the vector. The vector starts with one default `InputScriptStep`, and afterwards only `steps.size()` is compared with 1. The comment above it says that this makes both clearing and appending show up. That is true of either mistake alone, but not of the two together.

The table's first entry, "wait 1\nwait ten\n", shows the hole. Suppose the parser cleared the vector on entry, appended the good first line and then refused the second. The vector would hold one step, a wait of one frame, so the size check would pass even though the caller's own step is gone. The comment picks this very script as its example and reasons only about the size becoming 2. The check needs to ask which step is there, not just how many.

A default step cannot serve as the witness, because its kind is `Wait` and so is the kind of the step that the first line produces. I therefore seed the vector with a `Tap` on an object called "KeptButton", a name that no script in these tests uses. After a refusal I assert the size first and then compare the kind and the object. With the clearing parser above, the size is still 1 but the kind is `Wait` and the object is empty, so both new comparisons fail. With a parser that leaves the vector alone, all of them hold.

Comparing whole steps with `==` would be shorter, but `InputScriptStep` is a plain struct with no comparison operator, and giving it one for the sake of a test would mean changing the header. Two fields are enough to identify the seeded step.

The second gap is in the word counts. Four entries expect the list of commands: a bare `tap`, a bare `shot`, `tap "Level" 5` and the unknown `click SolveButton`. The header documents six commands, and `wait`, `key`, `drag` and `swipe` have no such entry. If the parser stopped checking the count for `drag`, for instance, it could read past the last word of "drag Player 1 0", and none of these cases would notice.

The rule itself is already written down in the test's comment: a wrong number of words gets the list of commands and the line as written. I take the new expectations from that sentence and give every command one line that is too short and one that is too long. Several of the long ones are mistakes that a script author could easily make, such as `tap Level 5`, `drag Red car 2 0 10` or `shot /tmp/a b.png`, where a name or a path with a blank has been left without quotes.

Writing those entries in the present form would be clumsy. The list of commands is spelled out in full four times, split across string literals at different places, and ten more copies would hide the one part that differs. A small function that builds the message from the line keeps the wording in one place. The wrong-count cases then reduce to an array of lines, each of which is used both as the script and as the quoted end of the message. For "wait 1 2" the expected message ends in "got 'wait 1 2'", while for a bare `tap` it is exactly the text that the table holds today.

That makes the word-count cases a different kind of table from the bad values, so I give them a test of their own. The existing test keeps its name and its other script and message pairs. Its comment has to lose the sentence about word counts, because those entries move out. Both tests need the same parse and the same look at the vector, so that part belongs in a shared helper, with a `SCOPED_TRACE` carrying the script so that a failure inside the helper still says which case it came from.

In the value table, `drag` has a bad first offset and a frame count of 0, and `swipe` has a bad second coordinate, a bad second offset and a frame count of 0. I add the opposite halves: 'up' as the second offset of a drag, 'y' as the first coordinate of a swipe and 'left' as its first offset. The messages already quote the pair as a whole, so "drag Player 1 up 5" must give "the offset '1 up' is not two numbers". I also add negative frame counts for both commands. A check that compared only with zero would accept -5, and a negative number is plainly not above 0.

The third gap concerns the line that gets named. The header promises the message of the first bad line, but no script in the table has two bad lines, so a parser that kept the last message would pass. A script with `wait ten` followed by `click SolveButton` must name line 1 and 'ten'. A second script begins with a comment and a blank line, continues with two good steps and puts `wait ten` on line 5 before another bad line. It pins down that skipped lines still count, which is what an author needs to find the line in an editor. The parser most probably numbers every line as it reads it, since the number would be of little use otherwise.

I leave out some cases that the header and the present checks do not settle. An example is a bad key name after a valid modifier, such as `ctrl+f13`: the message for "key ctrl+" suggests that the whole word is quoted, but it does not prove it.

Nothing is loosened by this. The four entries that expect the list of commands reappear as lines in the new test with the same full messages, the size is still compared with 1 for each refusal, and the other entries keep their texts. The introductory comment at the top speaks of a single last test for refusals, so it has to be corrected to match.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The message for a first line that fits no command: the list of commands, then the line as written.
+std::string CommandListMessage(const std::string& line)
+{
+    return "line 1: expected 'wait N', 'tap NAME', 'drag NAME DX DY N', 'key KEY', 'swipe X Y DX DY N' "
+           "or 'shot FILE', got '" +
+           line + "'";
+}
+
+// Expects the script to be refused with exactly this message. A step put in beforehand must be the
+// only one afterwards; it is a tap on a name no script here uses, so that a parser which clears the
+// vector and then adds a step of its own is caught although the size is 1 again.
+void ExpectRefused(const std::string& script, const std::string& message)
+{
+    SCOPED_TRACE("script: " + script);
+    InputScriptStep kept;
+    kept.kind = InputScriptStep::Kind::Tap;
+    kept.object = "KeptButton";
+    std::vector<InputScriptStep> steps{kept};
+    EXPECT_EQ(ParseInputScript(script, steps), std::optional<std::string>(message));
+    ASSERT_EQ(steps.size(), 1u) << "a refused script leaves the steps alone";
+    EXPECT_EQ(steps[0].kind, InputScriptStep::Kind::Tap);
+    EXPECT_EQ(steps[0].object, "KeptButton");
+}
+} // namespace
+
 // Each test hands a whole script as one string to ParseInputScript, which reports through its
 // return value (nullopt for success, otherwise a message) and fills the caller's vector with steps
 // in script order. One step type serves the different commands, so a test checks the kind first
 // and then the fields that command uses. The return value and the step count are asserted before
 // any indexing, because a failed ASSERT leaves the test and so prevents a read past the end. The
-// last test covers refusals, where the message and the untouched vector matter.
+// last three tests cover refusals, where the message and the untouched vector matter; they share
+// ExpectRefused.
 TEST(InputScriptTest, ReadsWaitsTapsAndDragsAndSkipsCommentsAndBlankLines)
 {
     std::vector<InputScriptStep> steps;
@@ -87,8 +115,8 @@
 TEST(InputScriptTest, ABadLineIsNamedAndNothingIsTaken)
 {
     // Messages are compared whole, so a change of wording in the parser must be repeated here.
-    // Lines count from 1. A wrong number of words gets the list of commands and the line as
-    // written, while a bad value in a complete command is quoted by itself.
+    // Lines count from 1. A bad value in a complete command is quoted by itself, and a bad point
+    // or offset as its pair of words, whichever of the two is wrong.
     const struct
     {
         const char* script;
@@ -97,30 +125,49 @@
         {"wait 1\nwait ten\n", "line 2: 'ten' is not a number of frames"},
         {"wait -3\n", "line 1: '-3' is not a number of frames"},
         {"drag Player right 0 5\n", "line 1: the offset 'right 0' is not two numbers"},
+        {"drag Player 1 up 5\n", "line 1: the offset '1 up' is not two numbers"},
         {"drag Player 1 0 0\n", "line 1: '0' is not a number of frames above 0"},
+        {"drag Player 1 0 -5\n", "line 1: '-5' is not a number of frames above 0"},
         {"key ctrl+\n", "line 1: 'ctrl+' is not a key"},
         {"key f13\n", "line 1: 'f13' is not a key"},
         {"swipe 10 x 0 5 3\n", "line 1: the point '10 x' is not two numbers"},
         {"swipe 10 10 0 up 3\n", "line 1: the offset '0 up' is not two numbers"},
         {"swipe 10 10 0 5 0\n", "line 1: '0' is not a number of frames above 0"},
-        {"tap\n", "line 1: expected 'wait N', 'tap NAME', 'drag NAME DX DY N', 'key KEY', 'swipe X Y DX DY "
-                  "N' or 'shot FILE', got 'tap'"},
-        {"shot\n", "line 1: expected 'wait N', 'tap NAME', 'drag NAME DX DY N', 'key KEY', 'swipe X Y DX DY "
-                   "N' or 'shot FILE', got 'shot'"},
+        {"swipe y 10 0 5 3\n", "line 1: the point 'y 10' is not two numbers"},
+        {"swipe 10 10 left 5 3\n", "line 1: the offset 'left 5' is not two numbers"},
+        {"swipe 10 10 0 5 -2\n", "line 1: '-2' is not a number of frames above 0"},
         {"tap \"Level 5\n", "line 1: a quote is not closed"},
         {"wait 1\ntap \"\"\n", "line 2: an empty name names no object"},
-        {"tap \"Level\" 5\n",
-         "line 1: expected 'wait N', 'tap NAME', 'drag NAME DX DY N', 'key KEY', 'swipe X Y "
-         "DX DY N' or 'shot FILE', got 'tap \"Level\" 5'"},
-        {"click SolveButton\n", "line 1: expected 'wait N', 'tap NAME', 'drag NAME DX DY N', 'key KEY', "
-                                "'swipe X Y DX DY N' or 'shot FILE', got 'click SolveButton'"},
     };
     for (const auto& c : cases)
     {
-        // One default step is put in beforehand so that both clearing and appending show up. For
-        // "wait 1\nwait ten" the first line is good, yet the size must stay 1, not become 2.
-        std::vector<InputScriptStep> steps{InputScriptStep{}};
-        EXPECT_EQ(ParseInputScript(c.script, steps), std::optional<std::string>(c.message)) << c.script;
-        EXPECT_EQ(steps.size(), 1u) << "a refused script leaves the steps alone";
+        ExpectRefused(c.script, c.message);
     }
 }
+
+// Each command with too few and with too many words, and a word that is no command. A name or a
+// file with a blank but without quotes counts as two words.
+TEST(InputScriptTest, AWrongNumberOfWordsGetsTheListOfCommands)
+{
+    const std::string lines[] = {
+        "wait", "wait 1 2",
+        "tap", "tap Level 5", "tap \"Level\" 5",
+        "drag Player 1 0", "drag Red car 2 0 10",
+        "key", "key ctrl z",
+        "swipe 10 10 0 5", "swipe 10 10 0 5 3 1",
+        "shot", "shot /tmp/a b.png",
+        "click SolveButton",
+    };
+    for (const std::string& line : lines)
+    {
+        ExpectRefused(line + "\n", CommandListMessage(line));
+    }
+}
+
+TEST(InputScriptTest, TheFirstOfSeveralBadLinesIsNamed)
+{
+    ExpectRefused("wait ten\nclick SolveButton\n", "line 1: 'ten' is not a number of frames");
+    // The comment and the blank line make no step, but they count as lines.
+    ExpectRefused("# open the level\n\nwait 1\ntap SolveButton\nwait ten\nwait -3\n",
+                  "line 5: 'ten' is not a number of frames");
+}
